Return addresses resolve to function names and source lines only when /proc is mounted, because that is the one place the executable is opened from. In a chroot or a minimal container without /proc, a program that carries a full frame table still gets no frames, which is exactly where a readable stack trace is hard to replace. Make resolution work there too, as long as the path the program was started from still leads to the running executable. If another file is now at that path, such as a newer build, it must not supply frames. Nothing should change where /proc is available.

The constructor of `frameTable` gets its file descriptor from a single call, `::open("/proc/self/exe", O_RDONLY | O_CLOEXEC)`, and returns at once when `fd_` is negative. The table stays in the executable file, so without a descriptor there is no function list, no rows and no strings. The build may have embedded a perfect table, but the process has no way to reach it.

That link exists only when procfs is mounted. A chroot with just the binary in it, or a container started without /proc, makes the open fail with `ENOENT`. `ResolveReturnAddress` is documented to return none for code outside the project and for an executable without a table. Here neither is the case, yet the stack trace code and the logger, which both call it, have to do without a frame.

The kernel offers a second route that needs no filesystem support. The auxiliary vector contains `AT_EXECFN`, the pathname that was passed to exec, and `getauxval` from `<sys/auxv.h>` returns it. I prefer this to `argv[0]`, which the parent process can set to anything, which may need a search through `PATH`, and which this code does not receive anyway. Reading the table from memory is another idea, but the class reads it from the file by design, and I would have to check that the section is loaded at all.

A path is weaker than `/proc/self/exe`. The proc link always leads to the file being executed, even after it has been renamed or deleted, while a path is looked up again when it is opened. If a deployment has replaced the binary in the meantime, the path leads to a newer build. Its table would map our offsets to functions and lines of different code. A wrong line in a trace is worse than a missing one, so the fallback has to prove that it has the right file before using it.

The proof can come from the process itself. `__ehdr_start` is the executable's first byte in memory, so the ELF header is there, and the program headers are normally in the same loaded segment. I compare both with the same ranges of the opened file. The header includes `e_shoff`, the position of the section header table, and the program headers give the offsets and sizes of the segments, so most rebuilds already differ here.

Two builds can still have an identical layout, for example when only a constant has changed. For that reason I also compare the contents of each `PT_NOTE` segment, which is where the build ID is when the linker writes one. Without a build ID the check rests on the layout and whatever other notes exist, which is weaker. Comparing all the loaded code would close that gap, but it would read the whole text segment, and this class is meant to get by with a few small reads.

Finding a note in memory takes some care, because `p_vaddr` is a link-time address. I take the `PT_LOAD` segment whose `p_offset` is 0, the one that begins with the ELF header, and add the difference between the two virtual addresses to `__ehdr_start`. For an executable linked at 0x400000 with a note at 0x400338, that gives `__ehdr_start + 0x338`. For a position-independent one, with the first segment at 0 and the note at 0x338, the result is the same wherever the loader placed it. If no segment starts at file offset 0, the file is rejected.

Take a program started as `/bin/server` in a chroot without /proc. At present the open returns -1, the constructor returns, and no table is loaded. With the fallback, `AT_EXECFN` gives `/bin/server`, the open succeeds, the header, program headers and notes match memory, and the descriptor goes on to `findSection` just as one from the proc link does. If `/bin/server` has been replaced by a build with a different build ID, the note comparison fails, the descriptor is closed and the result is -1, so the constructor returns as it does today.

Some starts still end without frames, and that is the right result. With a relative path such as `./server`, a change of working directory before the file is opened makes the path lead nowhere or to something else. The table is probably opened at the first lookup, so this can happen in a daemon. For an executable started through a script's interpreter line, the path may name the script, and the header comparison then rejects it. If the auxiliary vector has no `AT_EXECFN` entry, `getauxval` returns 0 and I return -1 without attempting a second open.

Where /proc is mounted, the first open succeeds and its descriptor is returned directly, with no comparison. I leave the check out there because the link already identifies the running file, and extra reads would add cost without telling us anything new. The flags are the same for both opens, so the fallback descriptor is also not inherited across exec.

The comparison goes through `readAt`, so a short or failed read counts as a mismatch and a truncated file is rejected. It works in chunks of 256 bytes on the stack, because notes have no fixed size and usually fit in one or two chunks. The program headers are copied into a vector before their fields are used, which avoids any assumption about the alignment of the mapped bytes.

A test should run a small program that carries a table in a root without /proc, start it by absolute path, and expect the function, file and line of a known call. A second case should put a different build at that path after the start but before the first lookup, and expect no frame. A third should start by relative path, change directory, and expect no frame and no crash. The existing tests, which probably run with /proc mounted, cover the unchanged route.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 #include <string>
 #include <vector>
 
-// The executable's first byte in memory, wherever the loader placed it.
+// The executable's first byte in memory, wherever the loader placed it. The ELF header starts
+// here, and the program headers lie in the same segment.
 extern "C" const char __ehdr_start[];
 
 namespace kelvane::exception {
@@ -44,6 +46,19 @@
 
 bool readAt(int fd, void* buf, size_t n, uint64_t at) {
   return ::pread(fd, buf, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+}
+
+// Whether n bytes of the file, from the given offset, equal those in memory.
+bool equalsMemory(int fd, uint64_t at, size_t n, const char* memory) {
+  char chunk[256];
+  while (n > 0) {
+    const size_t want = std::min(sizeof chunk, n);
+    if (!readAt(fd, chunk, want, at) || std::memcmp(chunk, memory, want) != 0) return false;
+    at += want;
+    memory += want;
+    n -= want;
+  }
+  return true;
 }
 
 // The file offset and size of the table section, or a size of 0.
@@ -69,13 +84,54 @@
   return {0, 0};
 }
 
+// Whether the file is the one that this process runs. A path may lead to another file by the time
+// it is opened, such as a newer build, whose table would give wrong lines. The ELF header and the
+// program headers tell the layout; the notes hold the build ID where the linker writes one.
+bool isRunningImage(int fd) {
+  Elf64_Ehdr eh;
+  std::memcpy(&eh, __ehdr_start, sizeof eh);
+  if (eh.e_phentsize != sizeof(Elf64_Phdr) || !equalsMemory(fd, 0, sizeof eh, __ehdr_start)) {
+    return false;
+  }
+  std::vector<Elf64_Phdr> segments(eh.e_phnum);
+  const size_t bytes = segments.size() * sizeof(Elf64_Phdr);
+  if (!equalsMemory(fd, eh.e_phoff, bytes, __ehdr_start + eh.e_phoff)) return false;
+  std::memcpy(segments.data(), __ehdr_start + eh.e_phoff, bytes);
+  // The segment that begins with the ELF header ties link-time addresses to memory.
+  const auto first = std::find_if(segments.begin(), segments.end(), [](const Elf64_Phdr& p) {
+    return p.p_type == PT_LOAD && p.p_offset == 0;
+  });
+  if (first == segments.end()) return false;
+  for (const Elf64_Phdr& p : segments) {
+    if (p.p_type != PT_NOTE) continue;
+    const char* memory = __ehdr_start + (p.p_vaddr - first->p_vaddr);
+    if (!equalsMemory(fd, p.p_offset, p.p_filesz, memory)) return false;
+  }
+  return true;
+}
+
+// Opens the running executable, or returns -1. Where /proc is not mounted, as in a bare chroot,
+// the path that was passed to exec is tried instead.
+int openExecutable() {
+  const int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (self >= 0) return self;
+  const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (path == nullptr) return -1;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && !isRunningImage(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The table stays in the executable file: only the function list is held in memory, and a
 // lookup reads the rows of one function and two strings, so the resident size does not grow with
 // the table and no debug information is ever read.
 class frameTable {
  public:
   frameTable() {
-    fd_ = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    fd_ = openExecutable();
     if (fd_ < 0) return;
     auto [at, size] = findSection(fd_);
     header h;
